The block number field takes half-width digits only, up to a fixed count. Anything else a learner types there is dropped without a word. With a Japanese input method on, full-width digits look like numbers, yet nothing happens and the field seems broken. When the field refuses input, it should briefly say what it accepts. What it accepts must stay the same, and emptying it to type another number must still bring no complaint.

`Edit_BlockNo` has a `QRegularExpressionValidator` with the pattern `[0-9]{0,%1}`, filled in with `MaxBlockNumberDigits`, which is 10. Text that does not match and cannot become a match is refused, and the field goes back to what it held. That rule is right, but these lines attach nothing that tells the learner about it. The likely victim is someone whose input method is still on: a full-width "２" reads as a digit, but `[0-9]` matches only the ASCII ones.

`QLineEdit` already reports this moment through its `inputRejected` signal, which fires for a key the validator refuses and also for text beyond the field's maximum length. I connect it to a tooltip placed at the field's lower left corner, with one sentence that gives both halves of the rule: half-width digits, and how many. The count in the sentence comes from `MaxBlockNumberDigits`, the same constant the pattern uses, so the two cannot drift apart. A message box would be too much for a single wrong key, because it would take the focus away in the middle of typing. Converting full-width digits to ASCII is another option, but it changes what the field accepts, and that is a separate decision from explaining a refusal.

Take a field holding "1" with the caret at its end. Typing "a" makes the candidate "1a", which the pattern refuses. Today the field stays at "1" and nothing else happens. With the change it still stays at "1", and the tooltip says "ブロック番号は 10 桁までの半角数字で入力してください。" Committing "２" from the input method goes the same way. Typing "2" gives "12", which matches, so no message appears in either case.

The existing comment promises that a learner who deletes the number to type another gets no complaint. This still holds, because the pattern's lower bound is 0: the empty text is valid and the signal does not fire. The tooltip goes away by itself after 5000 ms. I considered hiding it at the next accepted edit, but a paste that is only partly accepted can raise the rejection and the edit together, and the explanation would then vanish almost at once. The connection uses the field itself as its context object, so the lambda cannot outlive the pointer it captures. It reacts only to refused input, so it does not interfere with whatever handles the field's text changes.

A test should send the key "a" to `Edit_BlockNo` and check that the text is unchanged and that `QToolTip::text()` holds the sentence with the digit count. A second case should clear the field and type a digit, starting with no tooltip up, and check that none appears. A third should commit a full-width digit through a `QInputMethodEvent`, since that path differs from a plain key press and is the one learners will most probably hit.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vokabo {
 namespace {
@@ -31,6 +32,21 @@
 // for the window.
 constexpr int ClientWidth = 688;
 constexpr int ClientHeight = 422;
+
+// How long the message about refused input stays up, in milliseconds.
+constexpr int RejectedInputMessageMs = 5000;
+
+// Shows the text at the field's lower edge when the field refuses what the
+// learner typed or pasted: a character its validator does not take, or more
+// characters than it holds. Without it the key seems dead. A tooltip, not a
+// box: it leaves the focus in the field and goes by itself. Texts the program
+// sets are not the learner's input and show nothing.
+void ExplainRejectedInput(QLineEdit* field, const QString& text) {
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field, text] {
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field, QRect(),
+                           RejectedInputMessageMs);
+    });
+}
 
 // A drop-down list that opens below the box and at most maxVisibleItems tall
 // (then scrolls), as a drop-down list does on every desktop. Fusion, the
@@ -122,6 +138,12 @@
     // complaint on the way.
     Edit_BlockNo->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(MaxBlockNumberDigits)), Edit_BlockNo));
+    // Full-width digits, which an input method left on gives, are refused
+    // too; the message therefore asks for half-width ones. An empty field is
+    // valid, so deleting the number does not bring it up.
+    ExplainRejectedInput(Edit_BlockNo,
+                         QStringLiteral("ブロック番号は %1 桁までの半角数字で入力してください。")
+                             .arg(MaxBlockNumberDigits));
     // The label's &L mnemonic moves focus to the field.
     Label10->setBuddy(Edit_BlockNo);
     UpDown_BlockNo = Make<TUpDown>(ToolBarPanel, "UpDown_BlockNo", {606, 9, 16, 22});
